When a caller uses an automation method that exists but passes arguments of the wrong types, the InvalidArgs error only repeats the signature that was sent. It should also say which argument signatures the method accepts, in a stable order, so that a script author can correct the call from the error alone. Error names, and the message for an unknown method or a foreign interface, should stay as they are.

When no method matches a call, the present code scans `FMethods` for a key that begins with the member name and an opening bracket. It keeps only the yes or no answer in `known`, which selects between `QDBusError::InvalidArgs` and `QDBusError::UnknownMethod`. The message is the same `SNoSuchMethod` text in both cases, built from the member, the signature that was sent and the interface. The loop therefore passes over the keys that hold the accepted signatures and discards them. That information matters here because one name may be offered in a full form and in short forms, and `ZelAutomationCall` raises an exception carrying this very message on the client side.

I will let the same loop collect the signatures instead of a flag. A key is the name followed by the signature in brackets, so the signature is what remains after the prefix and without the final character. That also holds for a struct argument: `Open((ii))` yields `(ii)`, because exactly one closing bracket is dropped. The list then takes over the role of `known`. It is filled only when `ourInterface` is true, so a non-empty list means exactly what `known && ourInterface` means today, and the error names do not change. A call to a foreign interface gets no hint, which is right, since the method of the same name belongs to another interface.

The hint gets its own resource string and is appended after the existing sentence. Adding a fourth specifier to `SNoSuchMethod` would be shorter, but a translation module that replaces that string would still hold the version with three specifiers and would silently leave the hint out. It would also force the unknown-method case to fill in something meaningless. Two details affect the list itself. `FMethods` is a `QHash`, so its iteration order is not fixed, and I sort the signatures to give the same set of methods the same text every time. Each signature is also put in quotes, as the existing text does with the one that was sent, so a form without arguments appears as `""` and not as a gap.

Suppose `Open` is offered with `s` and with `ss`, and a caller sends `i` to the interface `org.example.App`. Today the answer is InvalidArgs with `No method Open with the arguments "i" in org.example.App.` With the change it is still InvalidArgs, and the message goes on with `Accepted arguments: "s", "ss".` A call of `Close`, if no such method exists, gives UnknownMethod and the single sentence both before and after.

A test should pin down the example with two forms, including the order of the signatures, and a method whose only form takes no arguments. It should also check that `OpenAll(s)` does not contribute to the hint for `Open`, and that an unknown name and a foreign interface still give UnknownMethod with the old message. Any existing check that compares the whole InvalidArgs message would have to expect the longer text, so that still has to be checked. Calls that match a method do not enter this branch and are not affected.

@@ -20,6 +20,8 @@
 ZEL_RESOURCESTRING(SCannotRegisterObject, "The object %s cannot be registered on the D-Bus session bus.");
 ZEL_RESOURCESTRING(SNameTaken, "The name %s on the D-Bus session bus has another owner: %s");
 ZEL_RESOURCESTRING(SNoSuchMethod, "No method %s with the arguments \"%s\" in %s.");
+// Follows SNoSuchMethod when the method exists with other arguments.
+ZEL_RESOURCESTRING(SAcceptedArguments, "Accepted arguments: %s.");
 ZEL_RESOURCESTRING(SUnexpectedFailure, "Unexpected failure.");
 
 // The <interface> element of an introspection document.
@@ -179,12 +181,25 @@
         // Tells a wrong signature from an unknown name. If only "Open(s)" exists, a call of Open
         // with "i" gets InvalidArgs and a call of Close gets UnknownMethod. The bracket in the
         // prefix keeps "Open" from matching "OpenAll(s)".
-        bool known = false;
-        for (auto it = FMethods.cbegin(); it != FMethods.cend(); ++it)
-            known = known || it.key().startsWith(message.member() + u'(');
+        const QString prefix = message.member() + u'(';
+        // The signatures the method is offered with, each in quotes, so that a form without
+        // arguments shows as "". Stays empty for an unknown name or a foreign interface.
+        QStringList accepted;
+        if (ourInterface) {
+            for (auto it = FMethods.cbegin(); it != FMethods.cend(); ++it) {
+                // The last character of a key is the bracket that closes the signature.
+                if (it.key().startsWith(prefix))
+                    accepted.append(u'"' + it.key().mid(prefix.size()).chopped(1) + u'"');
+            }
+        }
+        // The hash has no fixed order; the message should not change from run to run.
+        accepted.sort();
+        QString text =
+            Format(SNoSuchMethod, {message.member(), message.signature(), message.interface()});
+        if (!accepted.isEmpty())
+            text += u' ' + Format(SAcceptedArguments, {accepted.join(QLatin1String(", "))});
         reply = message.createErrorReply(
-            known && ourInterface ? QDBusError::InvalidArgs : QDBusError::UnknownMethod,
-            Format(SNoSuchMethod, {message.member(), message.signature(), message.interface()}));
+            accepted.isEmpty() ? QDBusError::UnknownMethod : QDBusError::InvalidArgs, text);
     } else {
         try {
             reply = message.createReply((*method)(message.arguments()));
